The tests of the sandbox video network run only on its default settings. A sandbox that ignored the configured latency, rewarded video length, interstitial length or close button delay, and always used the defaults, would still pass them. The tests should also run with times of their own. They should check that a load answers after the configured latency, with a scripted latency taking precedence. They should also check that the configured times decide when an interstitial can be closed, and whether a shown ad counts as completed or skipped. The checks on the default times must stay as they are.

`VideoWorld` adds only a `Listener` and the helper `ready` to `AdsWorld` and declares no constructor, so a test that writes `VideoWorld w;` always gets the default `SandboxSettings`. `AdsWorld` already accepts a `SandboxSettings` and moves it into the sandbox, but a derived struct does not inherit that constructor by itself. The gap is therefore in this file and not in the fixture beneath it.

This matters because the settings carry four times that the video network should follow: `video.latency`, `rewardedSeconds`, `interstitialSeconds` and `closeButtonAfter`. Their defaults are 0.5, 15, 5 and 3 seconds. A test that runs only on the defaults cannot tell a sandbox that reads these fields from one with the same numbers written into it.

The smallest opening is an explicit constructor on `VideoWorld` that takes a `SandboxSettings`, defaults it to `{}` and passes it on. A plain `VideoWorld w;` still compiles and still gets the defaults. Inheriting the base constructors would also work, but it would expose the two font parameters as well, and the checks here need no drawing.

The helper `ready` has to change too. Its comment says that each wait of 0.6 s covers the default latency of 0.5 s, and that stops being enough once a test sets a longer one. With a latency of 2.0 s, the present code sends `initialize`, waits 0.6 s and then sends the load while initialisation is still pending. That load would fail with INITIALIZE_FAILED, as the same comment warns, and the test would break in its preparation.

I let `ready` ask the sandbox for the latency in force and add 0.1 s. `sandbox->settings()` combines the driver's script with the file's values, so the one expression covers both sources. On the defaults it gives 0.5 plus 0.1, which is the same 0.6 s as today. With 2.0 s in the settings each wait becomes 2.1 s, and with a scripted 1.0 s over that it becomes 1.1 s. An extra parameter on `ready` would also work, but each caller would then have to repeat a number that the sandbox already knows.

The latency gets a test of its own, with 2.0 s in the settings. The first round leaves the script unset and the second scripts 1.0 s. Each round loads `Android_Rewarded`, waits until 0.1 s before the answer is due, expects silence, waits another 0.2 s and expects exactly one `loaded` line. Both sides of the moment need checking: silence alone would pass if no answer ever came, and the answer alone would pass if it came too early. The 0.1 s margins are about six frames at 1/60 s, so rounding to whole frames should not matter.

The scripted round also fixes the precedence. If the file's 2.0 s won over the script, nothing would have been heard 1.1 s after the load and the final comparison would fail. If the default 0.5 s were used in either round, the line would arrive during the silent part. The script is set before `ready` runs, so initialisation and the load follow the same latency.

For the rewarded video I prefer to widen the existing test, because its checks on lines and journal keys apply to any length. The loop over a bool becomes a loop over cases, each with an optional length, a moment to close and whether the video counts as watched. The two present cases keep 15.2 s and 4.0 s and leave the length unset, so they still pin the default of 15 s. Writing 15.0 into them would look equivalent, but the test would then no longer notice if the default itself changed.

The two new cases are chosen so that the default length gives the wrong answer. A video of 3.0 s closed at 3.2 s must be COMPLETED, whereas a sandbox fixed at 15 s would report SKIPPED. A video of 20.0 s closed at 15.2 s must be SKIPPED, although the same 15.2 s means watched in the first case. I state the expected result in each row instead of deriving it from the length, since a row without a length has nothing to compare with. A local `watch` keeps the checks that follow reading as they do now.

The interstitial needs a separate test, because the existing one goes on to reload and to use scripted finishes, which have nothing to do with these two times. I set the close button to 1.0 s and the ad's length to 2.0 s. At 0.5 s the close must be refused. One round then closes at 2.2 s and expects COMPLETED, and the other closes at 1.2 s and expects SKIPPED. With the default button delay of 3 s, both later closes would be refused. With the default length of 5 s, the 2.2 s round would end as SKIPPED, so each setting has a check that depends on it.

The 2.2 s round relies on the video staying on screen after its end until the player closes it. That is how the sandbox treats an ad with no scripted finish, and the rewarded case at 15.2 s already depends on it. I leave `finishAfter` alone, since it concerns ads that are told to end by themselves.

The rest is small. `std::optional` and `std::move` are now used directly, so the file includes `<optional>` and `<utility>` itself. The opening comment gains a mention of the times, and the comment in `ready` describes the new wait. Nothing outside the tests changes. If one of the new checks did fail, I would suspect that the network is not reading that setting, and I would look there before touching the numbers.

@@ -1,8 +1,11 @@
 // The sandbox video network as the ad controller meets it: its three listener roles, the named
 // error kinds, completion states completed and skipped, placements that must be loaded again
-// after each show, and listeners that can be withdrawn.
+// after each show, listeners that can be withdrawn, and the times it takes from the settings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ads_fixture.h"
 
@@ -37,13 +40,16 @@
 
 struct VideoWorld : AdsWorld {
     Listener l;
+    /// Plays by `settings`, as if the settings file had given them.
+    explicit VideoWorld(SandboxSettings settings = {}) : AdsWorld(std::move(settings)) {}
     /// Initialised and with `placement` loaded, the journal and lines cleared.
     void ready(const std::string& placement = "") {
         // Initialisation must have answered before the load is sent, because a load made earlier
-        // fails with INITIALIZE_FAILED. Each wait of 0.6 s covers the default latency of 0.5 s.
+        // fails with INITIALIZE_FAILED. Each wait is the latency in force and 0.1 s more.
+        const double answered = sandbox->settings().latency(AdNetworkId::Video) + 0.1;
         video->initialize("1234567", false, &l);
-        wait(0.6);
-        if (!placement.empty()) video->load(placement, &l), wait(0.6);
+        wait(answered);
+        if (!placement.empty()) video->load(placement, &l), wait(answered);
         // Clears what the preparation left behind, so a test sees only what its own calls cause.
         journal.clear();
         l.lines.clear();
@@ -76,6 +82,24 @@
     }
 }
 
+TEST(VideoSandbox, AnswersWaitForTheLatencyInForce) {
+    SandboxSettings settings;
+    settings.video.latency = 2.0;
+    // First the settings' latency alone, then a scripted one, which goes over it.
+    for (std::optional<double> scripted : {std::optional<double>(), std::optional<double>(1.0)}) {
+        SCOPED_TRACE(scripted ? "scripted" : "from the settings");
+        VideoWorld w(settings);
+        w.script.latency[1] = scripted;
+        w.ready();
+        w.video->load("Android_Rewarded", &w.l);
+        // Looks 0.1 s before the answer is due and again 0.1 s after.
+        w.wait(scripted.value_or(2.0) - 0.1);
+        EXPECT_TRUE(w.l.lines.empty());
+        w.wait(0.2);
+        EXPECT_EQ(w.l.lines, std::vector<std::string>{"loaded:Android_Rewarded"});
+    }
+}
+
 TEST(VideoSandbox, LoadsFailWithTheKindThatFits) {
     struct Case {
         const char* name;
@@ -113,15 +137,27 @@
 }
 
 TEST(VideoSandbox, ARewardedPlacementCompletesWhenWatchedAndIsSkippedWhenClosedEarly) {
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
-        VideoWorld w;
+    struct Case {
+        const char* name;
+        std::optional<double> length;  // none: the default of 15 s
+        double closeAt;
+        bool watch;
+    };
+    // With a length of their own, the last two end the other way than the default length would.
+    for (const Case& c : {Case{"watched", std::nullopt, 15.2, true},
+                          Case{"closed early", std::nullopt, 4.0, false},
+                          Case{"short, watched", 3.0, 3.2, true},
+                          Case{"long, closed early", 20.0, 15.2, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool watch = c.watch;
+        SandboxSettings settings;
+        if (c.length) settings.rewardedSeconds = *c.length;
+        VideoWorld w(settings);
         w.ready("Android_Rewarded");
         w.video->show("Android_Rewarded", &w.l);
-        // 15.2 s is past the video's end and 4.0 s is well before it. The watched video stays on
-        // screen after its end until it is closed, which is why the close below succeeds in both
-        // cases.
-        w.wait(watch ? 15.2 : 4.0);
+        // A watched video stays on screen after its end until it is closed, which is why the close
+        // below succeeds in every case.
+        w.wait(c.closeAt);
         EXPECT_TRUE(w.sandbox->closeFullScreen()) << "a rewarded video can always be closed";
         w.frames(1);
         const std::string end = watch ? "COMPLETED" : "SKIPPED";
@@ -175,6 +211,25 @@
     EXPECT_EQ(w.l.last(), "showfail:Android_Interstitial:VIDEO_PLAYER_ERROR");
 }
 
+TEST(VideoSandbox, AnInterstitialsTimesComeFromTheSettings) {
+    SandboxSettings settings;
+    settings.closeButtonAfter = 1.0;
+    settings.interstitialSeconds = 2.0;
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watched" : "closed early");
+        VideoWorld w(settings);
+        w.ready("Android_Interstitial");
+        w.video->show("Android_Interstitial", &w.l);
+        w.wait(0.5);
+        EXPECT_FALSE(w.sandbox->closeFullScreen());
+        // 2.2 s or 1.2 s in all: the button is there in both, but only the first is past the end.
+        w.wait(watch ? 1.7 : 0.7);
+        EXPECT_TRUE(w.sandbox->closeFullScreen());
+        w.frames(1);
+        EXPECT_EQ(w.l.last(), std::string("complete:Android_Interstitial:") + (watch ? "COMPLETED" : "SKIPPED"));
+    }
+}
+
 TEST(VideoSandbox, AWithdrawnListenerHearsNothingMore) {
     VideoWorld w;
     w.ready("Android_Rewarded");
